An lmofstream that fails part-way can still replace its target with incomplete text. Once the stream is in a failed state it drops each later insertion, but if the descriptor writes succeeded, closing it puts the shortened file in place. A stream that has failed by the time it is closed should leave the target as it was, or create no file in create-new mode, and should be bad() afterwards.

Destroying an open stream on which the caller has enabled exceptions() must also stop terminating the process, since that hits exactly the code unwinding from a failed insertion.

The contract is in the comment above the constructor: the text takes the file's place whole, or not at all when a write failed. The callback handed to Utf8OutputBuffer decides this from one flag, `written`, which covers the descriptor only: the writes, the flush and the close. The stream has an error state of its own, and nothing consults it before `Commit` or `CommitAs` runs.

The two can disagree. Formatted insertion sets failbit or badbit for reasons the buffer never learns of, such as an empty stream buffer being inserted, or an exception inside the buffer that the stream catches and turns into badbit. From then on the sentry refuses every insertion, so the remaining text never reaches the buffer. The buffer has written all it was given, reports success, and the truncated text is renamed over a good file.

Take a target holding "old\n", opened with LM_OFSTREAM_TRUNCATE, and insert L"head\n", then the rdbuf() of an empty wide string stream, then L"tail\n". The standard requires failbit for the middle insertion, so the last one is dropped. Today `written` is true, `Commit` succeeds, the target holds "head\n", and close() adds only failbit, which it also sets after a perfect write. With the stream's state taken into account, the temporary is discarded, the target still holds "old\n", and close() sets badbit. The same three insertions in LM_OFSTREAM_CREATE_NEW mode leave no file at the name instead of one holding "head\n".

The right moment to ask is inside the callback. It runs during `m_buffer->Close()`, before close() calls `setstate`, so fail() there still describes the writing and not the closing. In the normal case the state is clean, because `rdbuf(m_buffer.get())` clears it at the end of construction. Capturing `this` is safe: the class is neither copyable nor movable, and the buffer is a member, so it cannot outlive the stream. Checking in close() after the buffer has closed would be too late, since the rename has already happened by then.

I test fail() rather than bad(), because failbit alone already makes the stream refuse later text. This is strict in one case: if the insertion that set failbit was the last one, nothing was actually lost, yet the file is still not placed. The stream cannot tell that case from the harmful one, and a caller testing it before closing already sees a failure. A caller who considers the failure harmless can call clear() and carry on, and the file is then placed as before. The decision itself goes into a small function beside the console helpers, so the callback only has to state when the text counts as whole.

The destructor is the other half of the same situation. It calls close(), and on a stream whose file was opened close() always ends in `setstate`, with failbit on success and badbit on failure. If the caller has enabled exceptions for the bit being set, `setstate` throws out of a destructor, which is implicitly noexcept, and the process terminates. With exceptions(badbit | failbit), even a successful write ends that way, and a failed insertion that throws reaches it while unwinding.

Resetting the mask to goodbit at the start of the destructor solves this. The call to exceptions() re-evaluates the current state against the new mask, so it cannot throw with an empty one, and it leaves the error bits in place, so the callback still sees an earlier failure. I leave an explicit close() following the caller's mask, because there an exception is a legitimate report. Wrapping the destructor's close() in a catch-all would also work, but it would hide unrelated exceptions as well.

Tests should run the example above in both modes and check the target's content, the absence of a new file and bad() after close(). Another should call clear() after the failure and expect the file to be placed. A last one should enable exceptions for badbit and failbit, let the failing insertion throw, and check that the exception reaches its handler with the target unchanged; a clean write destroyed under the same mask should leave the complete file.

@@ -43,6 +43,18 @@
     return console->stream;
 }
 
+// Ends the writing of `file`: only a `whole` text takes its place (at `name`, where nothing may
+// stand, for a new file); any other is dropped, and what stands at the name stays as it is.
+// Answers whether the text is now in place.
+bool PlaceOrDiscard(lumarc::files::ReplacingFile &file, const std::string &name, bool createNew,
+                    bool whole) {
+    if (!whole) {
+        file.Discard();
+        return false;
+    }
+    return (createNew ? file.CommitAs(name) : file.Commit()) == 0;
+}
+
 } // namespace
 
 std::wostream &get_lmcout() {
@@ -65,8 +77,10 @@
 }
 
 // Written through the one writer: the text goes to its temporary and takes the file's place when
-// the stream is closed, whole, or not at all when a write failed; a new file only where nothing
-// stands, then as when the stream was opened (a file or a link there refuses it either time).
+// the stream is closed, whole, or not at all when a write failed or the stream is in a failed
+// state by then (a failed stream drops what is inserted after, so its text may have a gap the
+// buffer knows nothing of); a new file only where nothing stands, then as when the stream was
+// opened (a file or a link there refuses it either time).
 lmofstream::lmofstream(const wchar_t *path, int mode) : std::wostream(nullptr) {
     const std::string name = path ? lumarc::text::ToUtf8(path) : std::string();
     const bool createNew = mode == LM_OFSTREAM_CREATE_NEW;
@@ -82,20 +96,24 @@
         return;
     }
     m_buffer = std::make_unique<lumarc::streams::Utf8OutputBuffer>(
-        fd, true, [file, name, createNew](bool written) {
-            if (!written) {
-                file->Discard();
-                return false;
-            }
-            return (createNew ? file->CommitAs(name) : file->Commit()) == 0;
+        fd, true, [this, file, name, createNew](bool written) {
+            // Called before close() sets its own bits: a failure seen here is one of the writing.
+            return PlaceOrDiscard(*file, name, createNew, written && !fail());
         });
     rdbuf(m_buffer.get());
 }
 
-lmofstream::~lmofstream() { close(); }
+// close() always sets an error bit, which throws when the caller asked for it with exceptions();
+// out of a destructor that would end the process, so the caller's mask is dropped first. The
+// state itself stays, and a stream that failed before still leaves the file as it was.
+lmofstream::~lmofstream() {
+    exceptions(std::ios_base::goodbit);
+    close();
+}
 
 bool lmofstream::is_open() const { return m_buffer && m_buffer->IsOpen(); }
 
+// The stream is failed either way; it is bad when the text did not take the file's place.
 void lmofstream::close() {
     if (!m_buffer)
         return;
